The tests for the typed JSON readers leave parts of the documented contract unchecked. Lists and maps are read in the file dialect only, with elements that ignore the dialect, so a container that lost it would go unnoticed. The role variant is mostly tried in one dialect per input. The messages for wrong lengths, missing fields and duplicate fields are never compared, and several numeric limits and refusals are untested. Please extend the tests to cover these, with exact wording, and keep every existing check. Callers show these messages to users, so silent changes matter.

The readers promise two things: a typed value, or an error whose wording is fixed. The present tests hold the second promise well where they look, because a row compares the whole message. What I want to fix is where they do not look. The gaps share one character: a plausible slip in the reader code would leave every present check green.

The most serious gap is the dialect. `list_of` and `map_of` both take a `Dialect` and must hand it to their element reader. The present list and map checks pass `Dialect::file`, and the element readers there are plain ones such as `read_string`, which take the value alone. If a container dropped the caller's dialect and always passed `Dialect::file`, nothing would fail. Commands from the front end would then probably have nested values refused that are accepted at the top level.

To see the dialect from outside, I need an input whose outcome depends on it. For enumerations that is the empty object in place of a unit payload: the file dialect refuses it and the command dialect takes it. So I build a list reader over `enum_of<Mode>` and read `["Monitor",{"SingleInterface":{}}]` in both dialects. The command dialect gives the two enumerators, and the file dialect gives "invalid type: map, expected unit". With a container that always passed the file dialect, the command read would fail with that same message, so the new check catches exactly that slip.

I also nest the list reader in a map reader and use a payload that only the command dialect accepts. This covers the map's own forwarding, and it shows that the dialect survives two levels. I considered a fake element reader that records which dialect it receives, and it would work. The real enum reader is better here, because it ties the check to behaviour that callers depend on, and `Mode` and its names are already at hand.

The role test has a related weakness. It is a series of single assertions, each of which chooses one dialect. `{"Vs":{}}` is read only as a command, where the variant index is 2. Nothing says that the same text must be refused in a file. I therefore turn this test into a table with one outcome per dialect. In the new table `{"Vs":{}}` gives "invalid type: map, expected unit" for files and "=Vs" for commands.

Turning assertions into a table must not lose any of them. The present test checks that `{"Guide":"En"}` yields variant 1 with `Lang::En`. The new helper `run_role` prints the variant's name and, for variant 1, the language's name, so "=Guide En" pins the same two facts. The refusals of a bare "Guide", of a null payload and of the unknown name "Bass" become rows with their full messages, and each of them now holds in both dialects. The comment about null being a payload that is present stays next to its row.

The table also makes room for payloads that are themselves enum objects. `{"Guide":{"En":{}}}` is the interesting one, since the empty object sits one level below the role. It shows that `read_role` passes its dialect to the language reader as well as to the unit check. An empty object directly under "Guide" is different: there the language reader wants one key, so both dialects answer "invalid value: map, expected map with a single key".

For plain enumerations I add rows for the first and last names, which must give 0 and 3. An index that is off by one at either end then shows. An empty string is an unknown variant with nothing between its backticks. Two unknown keys still produce the single-key complaint, so the count of keys is checked before any name. A sequence is refused both as the value itself and as a unit payload, with a different expectation in each case.

The primitive table gains the limits that are missing beside those it has. For u16, 65535 is accepted today, but 65536 is not tried. The i8 reader has separate branches for unsigned and signed integers, and 18446744073709551615 goes through the unsigned one. A careless cast to a signed type would turn that number into -1 and accept it. The row expects "invalid value: integer `18446744073709551615`, expected i8". The usize reader gets its maximum, and one above it, which arrives as floating point and is therefore a type error.

The float checks already cover saturation, but the edge just beyond the largest float is tried only on the positive side. I add the negative one. I also add 16777219, which is halfway between 16777218 and 16777220 and must round up to 16777220, because that neighbour has the even significand. A reader that simply truncated would give 16777218. For `read_f64` the matching case is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992. A magnitude too small for a float, such as 1e-60, rounds to zero.

Maps have one more property worth fixing: they are visited in key order, whatever the order of the text. With `{"b":[null],"a":[true]}` both members are bad, and the error must be about `true`, which belongs to "a". Today no check would notice if the order changed, although the first error is what the user gets. Empty containers and a list of lists complete this part. The nested failure also checks that the error chain has length 1, so that a container adds no context of its own; putting a prefix in front is the caller's business.

The remaining gap is in the messages themselves. `invalid_length`, `missing_field` and `duplicate_field` are public, but none of the primitive, container or enum readers tested here produces them; they probably serve the record reader. I call them directly, together with the other builders, and compare the message and the chain length. I leave out `unknown_variant` with an empty list of names, because the resulting sentence reads awkwardly and I do not want to freeze it without a use for it.

I take every expectation from the documented behaviour of the readers or from their template code, and I avoid guesses. For example, I do not pin how large floats switch to exponent notation beyond the spelling `1.8446744073709552e19`, which the usize row needs and which u64 shares. In `describe` I add a control character without a short escape, an empty string and two containers that have contents, since the documentation settles all of them.

All of this fits in the existing test file and needs no new include. The opening comment has to follow, because it says that only the enum table runs in both dialects. It should now mention the role table, the containers and the direct calls to the error builders. Production code stays as it is, so a caller notices nothing. What changes is that a later slip in forwarding, rounding, order or wording fails a named check.

@@ -3,9 +3,11 @@
  * wording of the messages. Inputs are written as JSON text and parsed first, and in the tables the
  * outcome is flattened to a string, so that successes and failures can share one list. Scalar
  * readers are called with the value alone, while list, map and enum readers also take a dialect.
- * The enum table runs its inputs in both dialects, because an empty object in place of a unit
- * payload is accepted in only one of them. Role then combines the lower-level variant functions by
- * hand for a variant that carries data.
+ * The enum and role tables run their inputs in both dialects, because an empty object in place of a
+ * unit payload is accepted in only one of them. That same input, placed inside a list and a map,
+ * shows that containers hand the dialect on. Role combines the lower-level variant functions by hand
+ * for a variant that carries data. The functions that build the error texts are also called
+ * directly, since no reader used here gives the length and field messages.
  */
 #include "platform/json/read.h"
 
@@ -52,7 +54,11 @@
         {"1e20", "floating point `1e20`"},
         {R"("x")", R"(string "x")"},
         {R"("a\"b\\c\n")", R"(string "a\"b\\c\n")"},
+        {R"("\u0001")", R"(string "\u0001")"},
+        {R"("")", R"(string "")"},
         {"[]", "sequence"},
+        {"[1,[2]]", "sequence"},
+        {R"({"a":1})", "map"},
         {"{}", "map"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(tree(c.json)), c.text) << c.json;
@@ -112,7 +118,10 @@
     const PrimitiveCase cases[] = {
         {"u8", "255", "=255"},
         {"u8", "256", "invalid value: integer `256`, expected u8"},
+        {"u8", "0", "=0"},
+        {"u8", "-1", "invalid value: integer `-1`, expected u8"},
         {"u16", "65535", "=65535"},
+        {"u16", "65536", "invalid value: integer `65536`, expected u16"},
         {"u16", "-1", "invalid value: integer `-1`, expected u16"},
         {"u32", "4294967295", "=4294967295"},
         {"u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
@@ -124,7 +133,12 @@
         {"u64", "18446744073709551615", "=18446744073709551615"},
         {"u64", "18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         {"usize", "-1", "invalid value: integer `-1`, expected usize"},
+        {"usize", "18446744073709551615", "=18446744073709551615"},
+        {"usize", "18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected usize"},
         {"usize", "null", "invalid type: null, expected usize"},
+        // Read as a signed number this would be -1, which is in range, so it must be compared unsigned.
+        {"i8", "18446744073709551615", "invalid value: integer `18446744073709551615`, expected i8"},
+        {"i8", "-0", "=0"},
         {"i8", "-128", "=-128"},
         {"i8", "127", "=127"},
         {"i8", "128", "invalid value: integer `128`, expected i8"},
@@ -136,8 +150,14 @@
         {"f64", "300", "=300.000000"},
         {"f64", "0.25", "=0.250000"},
         {"f64", "[]", "invalid type: sequence, expected f64"},
+        {"f64", "-7", "=-7.000000"},
+        {"f64", "\"1\"", "invalid type: string \"1\", expected f64"},
         {"bool", "false", "=false"},
+        {"bool", "true", "=true"},
         {"bool", "1", "invalid type: integer `1`, expected a boolean"},
+        {"bool", "\"true\"", "invalid type: string \"true\", expected a boolean"},
+        {"string", "\"a\\nb\"", "=a\nb"},
+        {"string", "null", "invalid type: null, expected a string"},
         {"string", "\"\"", "="},
         {"string", "{}", "invalid type: map, expected a string"},
     };
@@ -158,6 +178,19 @@
     // This double is slightly above the exact float maximum, so it checks the edge itself and not
     // a value far outside.
     EXPECT_EQ(*read_f32(Value(3.4028235e38)), std::numeric_limits<float>::max());
+    EXPECT_EQ(*read_f32(Value(-3.4028235e38)), -std::numeric_limits<float>::max());
+    // A tie can also go up: 16777219 lies between 16777218 and 16777220, and the latter has the even
+    // significand. A reader that truncated would give 16777218.
+    EXPECT_EQ(*read_f32(Value(16777219ULL)), 16777220.0F);
+    // A magnitude too small for any float rounds to zero.
+    EXPECT_EQ(*read_f32(Value(1e-60)), 0.0F);
+}
+
+TEST(Primitives, F64RoundsIntegersToNearest)
+{
+    // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold.
+    EXPECT_EQ(*read_f64(Value(9007199254740993ULL)), 9007199254740992.0);
+    EXPECT_EQ(*read_f64(Value(-9007199254740993LL)), -9007199254740992.0);
 }
 
 TEST(Lists, ReadEveryElementOrTheFirstError)
@@ -182,6 +215,27 @@
     EXPECT_EQ(m->size(), 2u);
     EXPECT_EQ(m->at("b"), std::vector<std::string>{"x"});
     EXPECT_EQ(by_name(tree("[]"), Dialect::file).error().message(), "invalid type: sequence, expected a map");
+    // Members are read in key order and not in the order of the text, so the complaint is about "a"
+    // although "b" is written first and is bad too.
+    EXPECT_EQ(by_name(tree(R"({"b":[null],"a":[true]})"), Dialect::file).error().message(),
+              "invalid type: boolean `true`, expected a string");
+}
+
+TEST(Lists, EmptyAndNestedContainers)
+{
+    auto no_keys = map_of(read_bool)(tree("{}"), Dialect::file);
+    ASSERT_TRUE(no_keys.ok());
+    EXPECT_TRUE(no_keys->empty());
+
+    const auto grid = list_of(list_of(read_u8));
+    auto rows = grid(tree("[[1,2],[],[3]]"), Dialect::file);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(*rows, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {3}}));
+    // The element's error comes out unchanged: neither list adds a position or other context.
+    auto bad = grid(tree("[[1],[256],2]"), Dialect::file);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "invalid value: integer `256`, expected u8");
+    EXPECT_EQ(bad.error().chain().size(), 1u);
 }
 
 enum class Lang { Pt, En };
@@ -227,6 +281,17 @@
          "invalid value: map, expected map with a single key"},
         {"2", "invalid type: integer `2`, expected string or map", "invalid type: integer `2`, expected string or map"},
         {"null", "invalid type: null, expected string or map", "invalid type: null, expected string or map"},
+        {"[]", "invalid type: sequence, expected string or map", "invalid type: sequence, expected string or map"},
+        {R"({"Monitor":[]})", "invalid type: sequence, expected unit", "invalid type: sequence, expected unit"},
+        // The first and the last name, for the ends of the index range.
+        {R"("TwoInterfaces")", "=0", "=0"},
+        {R"("Multichannel")", "=3", "=3"},
+        // The keys are counted before any name is looked up.
+        {R"({"X":null,"Y":null})", "invalid value: map, expected map with a single key",
+         "invalid value: map, expected map with a single key"},
+        {R"("")",
+         "unknown variant ``, expected one of `TwoInterfaces`, `SingleInterface`, `Monitor`, `Multichannel`",
+         "unknown variant ``, expected one of `TwoInterfaces`, `SingleInterface`, `Monitor`, `Multichannel`"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_mode(tree(c.json), Dialect::file), c.file) << c.json;
@@ -236,6 +301,26 @@
     // longer lists above say "one of".
     auto lang = enum_of<Lang>(kLangNames)(tree(R"("EN")"), Dialect::file);
     EXPECT_EQ(lang.error().message(), "unknown variant `EN`, expected `Pt` or `En`");
+}
+
+TEST(Enums, ContainersPassTheDialectOn)
+{
+    // The dialects disagree about an empty object as a unit payload, so the outcome tells which
+    // dialect the innermost reader was given.
+    const auto modes = list_of(enum_of<Mode>(kModeNames));
+    const Value list = tree(R"(["Monitor",{"SingleInterface":{}}])");
+    auto listed = modes(list, Dialect::command);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(*listed, (std::vector<Mode>{Mode::Monitor, Mode::SingleInterface}));
+    EXPECT_EQ(modes(list, Dialect::file).error().message(), "invalid type: map, expected unit");
+
+    // Two levels down, through the map and then the list.
+    const auto modes_by_name = map_of(modes);
+    const Value map = tree(R"({"a":[{"Monitor":{}}]})");
+    auto mapped = modes_by_name(map, Dialect::command);
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_EQ(mapped->at("a"), std::vector<Mode>{Mode::Monitor});
+    EXPECT_EQ(modes_by_name(map, Dialect::file).error().message(), "invalid type: map, expected unit");
 }
 
 // A data-carrying variant built from the pieces: Click, Guide(Lang), Vs.
@@ -270,21 +355,47 @@
     return Role{1, *lang};
 }
 
+struct RoleCase {
+    const char* json;
+    const char* file;     // outcome in the file dialect: "=name" or the error
+    const char* command;  // outcome in the command dialect
+};
+
+// A success prints the variant's name and, for Guide, the language after it: "=Guide En".
+std::string run_role(const Value& v, Dialect d)
+{
+    auto r = read_role(v, d);
+    if (!r) return r.error().message();
+    std::string out = "=" + std::string(kRoleNames.at(static_cast<std::size_t>(r->variant)));
+    if (r->variant == 1) out += " " + std::string(kLangNames.at(static_cast<std::size_t>(r->lang)));
+    return out;
+}
+
 TEST(Enums, VariantCarryingData)
 {
-    auto guide = read_role(tree(R"({"Guide":"En"})"), Dialect::file);
-    ASSERT_TRUE(guide.ok());
-    EXPECT_EQ(guide->variant, 1);
-    EXPECT_EQ(guide->lang, Lang::En);
-    EXPECT_EQ(read_role(tree(R"({"Vs":{}})"), Dialect::command)->variant, 2);
-    EXPECT_EQ(read_role(tree(R"("Guide")"), Dialect::file).error().message(),
-              "invalid type: unit variant, expected newtype variant");
-    // A null counts as a payload that is present, so the complaint comes from the Lang reader and
-    // not from the missing-payload check.
-    EXPECT_EQ(read_role(tree(R"({"Guide":null})"), Dialect::file).error().message(),
-              "invalid type: null, expected string or map");
-    EXPECT_EQ(read_role(tree(R"("Bass")"), Dialect::file).error().message(),
-              "unknown variant `Bass`, expected one of `Click`, `Guide`, `Vs`");
+    const RoleCase cases[] = {
+        {R"("Click")", "=Click", "=Click"},
+        {R"({"Vs":{}})", "invalid type: map, expected unit", "=Vs"},
+        {R"({"Click":1})", "invalid type: integer `1`, expected unit", "invalid type: integer `1`, expected unit"},
+        {R"({"Guide":"En"})", "=Guide En", "=Guide En"},
+        {R"({"Guide":{"Pt":null}})", "=Guide Pt", "=Guide Pt"},
+        // The dialect also decides about the payload's own payload.
+        {R"({"Guide":{"En":{}}})", "invalid type: map, expected unit", "=Guide En"},
+        {R"({"Guide":{}})", "invalid value: map, expected map with a single key",
+         "invalid value: map, expected map with a single key"},
+        {R"("Guide")", "invalid type: unit variant, expected newtype variant",
+         "invalid type: unit variant, expected newtype variant"},
+        // A null counts as a payload that is present, so the complaint comes from the Lang reader
+        // and not from the missing-payload check.
+        {R"({"Guide":null})", "invalid type: null, expected string or map",
+         "invalid type: null, expected string or map"},
+        {R"("Bass")", "unknown variant `Bass`, expected one of `Click`, `Guide`, `Vs`",
+         "unknown variant `Bass`, expected one of `Click`, `Guide`, `Vs`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_role(tree(c.json), Dialect::file), c.file) << c.json;
+        EXPECT_EQ(run_role(tree(c.json), Dialect::command), c.command) << c.json;
+    }
 }
 
 TEST(Enums, ExpectedListForms)
@@ -294,6 +405,29 @@
     constexpr std::array<std::string_view, 1> one{"A"};
     EXPECT_EQ(expected_variants(one), "`A`");
     EXPECT_EQ(expected_variants({}), "there are no variants");
+    EXPECT_EQ(expected_variants(kLangNames), "`Pt` or `En`");
+    EXPECT_EQ(expected_variants(kRoleNames), "one of `Click`, `Guide`, `Vs`");
+}
+
+TEST(Errors, BuildersGiveOneExactMessage)
+{
+    const struct {
+        Error error;
+        const char* text;
+    } cases[] = {
+        {invalid_type(tree("[1]"), "a map"), "invalid type: sequence, expected a map"},
+        {invalid_value(tree("7"), "an even number"), "invalid value: integer `7`, expected an even number"},
+        {invalid_length(3, "fewer elements in array"), "invalid length 3, expected fewer elements in array"},
+        {invalid_length(0, "2 elements in sequence"), "invalid length 0, expected 2 elements in sequence"},
+        {missing_field("name"), "missing field `name`"},
+        {duplicate_field("name"), "duplicate field `name`"},
+        {unknown_variant("De", kLangNames), "unknown variant `De`, expected `Pt` or `En`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        // One cause and no context, because callers put their own prefix in front.
+        EXPECT_EQ(c.error.chain().size(), 1u) << c.text;
+    }
 }
 
 }  // namespace
